A list view accepts LVS_EX_CHECKBOXES but ignores it: no box appears and nothing can be ticked, so programs that offer a checklist are unusable. With the style on, rows should show a box before the icon and label, using state image 1 for clear and 2 for ticked; rows with state image 0 show none. Rows start clear unless the caller gives a state image. Clicking or double-clicking a box should change only the box, without selecting or activating the row. Space should also toggle it, taking other selected rows along. Hit tests, item rectangles, autosized widths and change notices should agree.

The control header declares everything a checklist needs: LVS_EX_CHECKBOXES, LVIS_STATEIMAGEMASK and LVHT_ONITEMSTATEICON. OnSetExtendedStyle hands the style bits to user::SetMaskedStyle and repaints, but nothing in the item rectangles, the hit test, the painting or the input handling looks at the check box bit. A program can therefore turn the style on and read it back, yet the user sees an ordinary list with nothing to tick.

The per-row storage already exists. Row::state holds LVIS_ bits, and the state image is a four-bit field inside it, shifted left by 12. Image 1 is 0x1000 and image 2 is 0x2000, the usual clear and ticked values. I keep the check there and do not add a bool to Row. A program can then read or set it with LVM_GETITEMSTATE and LVM_SETITEMSTATE, and user toggles go through SetState. That matters because the control promises that a change of an item's state is offered to the parent with LVN_ITEMCHANGING and reported with LVN_ITEMCHANGED. A separate flag would need its own notices and its own messages.

Geometry comes first, because painting and hit testing both read it. ItemRect starts the icon at first.left and the label at first.left + icon. I reserve 16 pixels ahead of both when the style is on, so the text cell of column 0, which is taken from the label rectangle, moves without further work. Take column 0 from 0 to 120 with no small image list. The label runs from 0 to 120 today, and with check boxes it runs from 16 to 120. With the style off the reserved width is zero and the rectangles keep their present values. LVIR_SELECTBOUNDS still starts at the column's left edge, so the highlight runs behind the box.

The box area gets its own helper, CheckRect, which returns an empty rectangle in three cases: the style is off, the row's state image is 0, or column 0 is narrower than the reserved width. State image 0 is the conventional way to say that a row has no box, which suits heading rows in a checklist. Putting all three conditions in one place means that a box that is not painted cannot be clicked either.

HitTest then checks that rectangle before the icon and reports LVHT_ONITEMSTATEICON. This constant has the same value as LVHT_ABOVE, 0x0008, so the flag alone is ambiguous. A point above the rows comes back with item -1, while a box hit returns a row, so each caller that acts on the flag must also look at the index. In ButtonDown the i < 0 branch already runs first, and in OnDoubleClick I test i explicitly.

The reserved strip causes one side effect that I want to avoid. On a row without a box, a point at x = 8 would lie outside the icon and the label, and without full-row select it would count as empty space. A plain click there would then clear the selection. I extend the label's hit area back to the left edge of the column, because the box and the icon are tested first and whatever is left there is best treated as the label. Without check boxes this changes nothing, since the icon rectangle already covers the only part that the label gains.

For mouse input, a left press on the box toggles it and leaves the selection, the focused row and the selection mark alone. The alternative is to select the row as well, but then ticking several rows one after another would destroy a multiple selection that the user built with Ctrl or Shift. NM_CLICK still goes out for the press. A right press on the box falls through to the existing right-click branch, so context menus behave as they do on the rest of the row.

As an example, take row 0 with state 0x1000 and a left click at x = 8 inside its box. Under the present code the point is inside the label, so SelectRange selects and focuses the row and the state becomes 0x1003. Under the new code the hit is the state icon, and the state becomes 0x2000 without the selected or focused bit. A second click brings it back to 0x1000.

Double clicks need care, because the second press of a quick pair arrives as a double-click message and not as another button-down. Without special handling, two fast clicks on a box would toggle it once and then send LVN_ITEMACTIVATE, which in many programs opens the item. OnDoubleClick therefore toggles again when the point is on a box and skips the activation. The toggle happens before NM_DBLCLK is sent, because a parent may delete rows in answer to that notice and the index would then be stale.

From the keyboard, plain Space today adds the focused row to the selection. I keep that and also toggle the box. If the focused row was already selected, the other selected rows take its new state image, so the group ends up uniform. If it was not selected, only its own box changes, because the user has just moved the focus away from the group. When the parent refuses the focused row's change, the others stay as they are. Ctrl+Space in a multiple-selection view remains purely a selection key.

Rows also have to start with a box. On insertion I set state image 1 unless the caller's stateMask names the state image field, in which case the caller's value stands, including 0 for no box. A new row stores its state directly there today, without change notices, and I keep that. When the style is switched on later, existing rows whose state image is 0 receive image 1 through SetState, so the parent is notified and can keep a row without a box by refusing. Rows that already carry a state image keep it, which also preserves ticks when the style is turned off and on again.

I draw the box with the existing FillColor helper: a 13-pixel square in the window text colour, an interior in the window colour, and a seven-column tick when the state image is 2. The row height never drops below 17, so the square fits. Painting it after the selection highlight keeps it legible on a selected row. Owner-draw rows leave the loop before this point, so the parent still draws the whole row and can read the state image to draw its own mark.

Autosizing would otherwise cut labels short. A widest text of 50 pixels in column 0 gives 62 today, which is 50 plus two margins of 6. With the box in front, 62 leaves the label 16 pixels short, so column 0 asks for 78 in that case. The other columns have no box and keep their width.

Tests should pin down the label rectangle with the style on and off, the hit flag and item index over a box, and the 0x1000 to 0x2000 change with its two notices while the selection stays put. They should also cover a refused toggle, a row inserted with an explicit state image of 0, the style being switched on with rows present, Space with one and with several selected rows, and a double click on a box that changes it without an activation notice.

@@ -36,9 +36,17 @@
 // Marks a color that was never set; painting and the getters replace it with a system color,
 // except text_back, which is returned as stored.
 constexpr COLORREF kDefault = 0xFF000000;  // CLR_DEFAULT
-// Pixels reserved at the left of column 0 when a small image list is set; RowHeight also keeps
-// rows at least one pixel taller than this.
+// Pixels reserved in column 0, after any check box, when a small image list is set; RowHeight also
+// keeps rows at least one pixel taller than this.
 constexpr int kSmallIcon = 16;
+// Pixels reserved at the left of column 0 with LVS_EX_CHECKBOXES, and the side of the square box
+// drawn in the middle of them.
+constexpr int kCheckWidth = 16;
+constexpr int kCheckSide = 13;
+// The state images of a check box, as they stand in LVIS_STATEIMAGEMASK: image 1 is a clear box
+// and image 2 a ticked one. Image 0 means the row has no box.
+constexpr UINT kUnchecked = 1u << 12;
+constexpr UINT kChecked = 2u << 12;
 // Paint shrinks each cell by half of this on each side, and AutoWidth adds twice this to the
 // widest text.
 constexpr int kCellMargin = 6;
@@ -128,25 +136,44 @@
 // Rows above top get negative y: header 20, rows 18, top 5, item 7 gives 20 + 2*18 = 56.
 int RowTop(const ListViewState* s, int i) { return HeaderHeight(s) + (i - s->top) * RowHeight(s); }
 
-// LVIR_ICON is the first 16 pixels of column 0 when a small image list is set (otherwise empty),
-// LVIR_LABEL the rest of column 0, and LVIR_SELECTBOUNDS column 0 unless full-row select is on;
-// LVIR_BOUNDS and any other code run from x=0 to RowsRight.
+// The space kept for check boxes in column 0; it is the same for every row, so labels line up even
+// when some rows have no box.
+int CheckWidth(const ListViewState* s) { return (s->ex_style & LVS_EX_CHECKBOXES) ? kCheckWidth : 0; }
+
+// Column 0 starts with the check box space, if any. LVIR_ICON is the next 16 pixels when a small
+// image list is set (otherwise empty), LVIR_LABEL the rest of column 0, and LVIR_SELECTBOUNDS the
+// whole of column 0 unless full-row select is on; LVIR_BOUNDS and any other code run from x=0 to
+// RowsRight.
 RECT ItemRect(HWND hwnd, const ListViewState* s, int i, int code) {
   const int y = RowTop(s, i);
   const int h = RowHeight(s);
   const RECT first = ColumnRect(hwnd, s, 0);
+  const int check = CheckWidth(s);
   const int icon = s->images[LVSIL_SMALL] ? kSmallIcon : 0;
   switch (code) {
     case LVIR_ICON:
-      return RECT{first.left, y, first.left + icon, y + h};
+      return RECT{first.left + check, y, first.left + check + icon, y + h};
     case LVIR_LABEL:
-      return RECT{first.left + icon, y, first.right, y + h};
+      return RECT{first.left + check + icon, y, first.right, y + h};
     case LVIR_SELECTBOUNDS:
       if (!(s->ex_style & LVS_EX_FULLROWSELECT)) return RECT{first.left, y, first.right, y + h};
       [[fallthrough]];
     default:
       return RECT{0, y, RowsRight(hwnd, s), y + h};
   }
+}
+
+// The area of row i that shows and toggles its check box. Empty without LVS_EX_CHECKBOXES, for a
+// row whose state image is 0, and when column 0 is too narrow, so a box that is not painted cannot
+// be hit either.
+RECT CheckRect(HWND hwnd, const ListViewState* s, int i) {
+  const RECT first = ColumnRect(hwnd, s, 0);
+  const int y = RowTop(s, i);
+  const int width = CheckWidth(s);
+  RECT r{first.left, y, first.left, y + RowHeight(s)};
+  const bool has_box = (s->rows[static_cast<size_t>(i)].state & LVIS_STATEIMAGEMASK) != 0;
+  if (has_box && first.right - first.left >= width) r.right += width;
+  return r;
 }
 
 // Passes FALSE for erase because Paint fills the background itself and WM_ERASEBKGND is answered
@@ -295,10 +322,17 @@
     if (p.x >= col.left && p.x < col.right) *subitem = c;
   }
   const RECT icon = ItemRect(hwnd, s, i, LVIR_ICON);
-  const RECT label = ItemRect(hwnd, s, i, LVIR_LABEL);
-  // The icon area wins; the label, or anywhere in the row with full-row select, counts as the
-  // label; the remaining parts of the row are LVHT_NOWHERE and return -1.
-  if (PtInRect(&icon, p))
+  RECT label = ItemRect(hwnd, s, i, LVIR_LABEL);
+  // Reaches back to the column's left edge, so the check box space of a row without a box counts
+  // as its label.
+  label.left = ColumnRect(hwnd, s, 0).left;
+  const RECT check = CheckRect(hwnd, s, i);
+  // The check box wins, then the icon area; the label, or anywhere in the row with full-row
+  // select, counts as the label; the remaining parts of the row are LVHT_NOWHERE and return -1.
+  // LVHT_ONITEMSTATEICON has the value of LVHT_ABOVE, and only the returned row tells them apart.
+  if (PtInRect(&check, p))
+    *flags = LVHT_ONITEMSTATEICON;
+  else if (PtInRect(&icon, p))
     *flags = LVHT_ONITEMICON;
   else if (PtInRect(&label, p) || (s->ex_style & LVS_EX_FULLROWSELECT))
     *flags = LVHT_ONITEMLABEL;
@@ -314,6 +348,25 @@
   HBRUSH brush = CreateSolidBrush(color);
   FillRect(hdc, &r, brush);
   DeleteObject(brush);
+}
+
+// Draws a check box in the middle of `area`, or nothing when the area is empty.
+void PaintCheck(HDC hdc, const RECT& area, bool checked) {
+  if (IsRectEmpty(&area)) return;
+  const int left = area.left + (area.right - area.left - kCheckSide) / 2;
+  const int top = area.top + (area.bottom - area.top - kCheckSide) / 2;
+  const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
+  // A one-pixel frame: the full square, then the interior over it.
+  FillColor(hdc, RECT{left, top, left + kCheckSide, top + kCheckSide}, ink);
+  FillColor(hdc, RECT{left + 1, top + 1, left + kCheckSide - 1, top + kCheckSide - 1},
+            GetSysColor(COLOR_WINDOW));
+  if (!checked) return;
+  // The tick is seven strokes, each one pixel wide and three tall: down to the third, then up.
+  for (int c = 0; c < 7; ++c) {
+    const int x = left + 3 + c;
+    const int y = top + (c < 3 ? 5 + c : 9 - c);
+    FillColor(hdc, RECT{x, y, x + 1, y + 3}, ink);
+  }
 }
 
 // Fills the whole client area, then paints rows from top until one starts below the client bottom.
@@ -345,6 +398,8 @@
     }
     const RECT marked = ItemRect(hwnd, s, i, LVIR_SELECTBOUNDS);
     if (selected) FillColor(hdc, marked, GetSysColor(s->focused ? COLOR_HIGHLIGHT : COLOR_3DFACE));
+    // Over the highlight, so the box keeps its own colors on a selected row.
+    PaintCheck(hdc, CheckRect(hwnd, s, i), (row.state & LVIS_STATEIMAGEMASK) == kChecked);
     for (int c = 0; c < columns; ++c) {
       // Column 0 uses the label rect so text starts after the icon; every cell gets the row's top
       // and height.
@@ -401,6 +456,23 @@
 // generated.
 bool ShiftDown() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
 
+// Ticks or clears the check box of row i; false when the view or the row has no boxes, or when the
+// parent refuses the change.
+bool ToggleCheck(HWND hwnd, ListViewState* s, int i) {
+  const UINT image = s->rows[static_cast<size_t>(i)].state & LVIS_STATEIMAGEMASK;
+  if (!(s->ex_style & LVS_EX_CHECKBOXES) || !image) return false;
+  return SetState(hwnd, s, i, image == kChecked ? kUnchecked : kChecked, LVIS_STATEIMAGEMASK);
+}
+
+// Gives every selected row that has a check box the state image `image`.
+void CheckSelected(HWND hwnd, ListViewState* s, UINT image) {
+  for (int j = 0; j < Count(s); ++j) {
+    const UINT state = s->rows[static_cast<size_t>(j)].state;
+    if ((state & LVIS_SELECTED) && (state & LVIS_STATEIMAGEMASK))
+      SetState(hwnd, s, j, image, LVIS_STATEIMAGEMASK);
+  }
+}
+
 // Accepts item -1, in which case lParam is not filled.
 void NotifyActivate(HWND hwnd, ListViewState* s, UINT code, int item, POINT p) {
   NMITEMACTIVATE nm;
@@ -424,6 +496,10 @@
     // A click on empty space clears the selection.
     if (!ControlDown() && !ShiftDown())
       for (int j = 0; j < Count(s); ++j) SetState(hwnd, s, j, 0, LVIS_SELECTED);
+  } else if (!right && flags == LVHT_ONITEMSTATEICON) {
+    // A click on the check box changes only the box, so ticking rows keeps the selection, the
+    // focused row and the mark.
+    ToggleCheck(hwnd, s, i);
   } else if (right) {
     // A right click on a selected row keeps the whole selection for a context menu; on an
     // unselected row it selects only that row.
@@ -474,15 +550,20 @@
     case VK_NEXT:
       target = std::min(Count(s) - 1, from + PerPage(hwnd, s) - 1);
       break;
-    // Ctrl+Space toggles the focused row in a multi-selection view; plain Space only adds it to
-    // the selection. Neither moves or scrolls.
+    // Ctrl+Space toggles the focused row's selection in a multi-selection view; plain Space adds
+    // the row to the selection and toggles its check box, if it has one. Neither moves or scrolls.
     case VK_SPACE:
       if (focus >= 0) {
         const UINT selected = s->rows[static_cast<size_t>(focus)].state & LVIS_SELECTED;
-        if (ControlDown() && !(user::WindowStyle(hwnd) & LVS_SINGLESEL))
+        if (ControlDown() && !(user::WindowStyle(hwnd) & LVS_SINGLESEL)) {
           SetState(hwnd, s, focus, selected ^ LVIS_SELECTED, LVIS_SELECTED);
-        else
+        } else {
           SetState(hwnd, s, focus, LVIS_SELECTED, LVIS_SELECTED);
+          // When the focused row was already part of the selection, the other selected rows take
+          // its new check; a row that only now joins the selection changes alone.
+          if (ToggleCheck(hwnd, s, focus) && selected)
+            CheckSelected(hwnd, s, s->rows[static_cast<size_t>(focus)].state & LVIS_STATEIMAGEMASK);
+        }
       }
       return;
     // NM_RETURN goes out first, then LVN_ITEMACTIVATE for the focused row.
@@ -542,7 +623,8 @@
   return at;
 }
 
-// Widest text in the column plus two margins; with use_header the header text is measured too, and
+// Widest text in the column plus two margins, and in column 0 also the check box space; with
+// use_header the header text is measured too, and
 // the last column is stretched to the client's right edge: right 400, column left 250 gives at
 // least 150.
 int AutoWidth(HWND hwnd, const ListViewState* s, int column, bool use_header) {
@@ -551,6 +633,7 @@
     if (static_cast<size_t>(column) < row.texts.size())
       width = std::max(width, user::TextWidth(s->font, row.texts[static_cast<size_t>(column)]));
   width += 2 * kCellMargin;
+  if (column == 0) width += CheckWidth(s);
   if (use_header && s->header) {
     // The header copies its text into this buffer, clipped to its size.
     char text[260] = {};
@@ -698,10 +781,14 @@
   UINT flags = 0;
   int subitem = 0;
   const int i = HitTest(hwnd, s, p, &flags, &subitem);
-  // NM_DBLCLK is sent even on empty space; activation only on a row. The button-down before it has
-  // already updated the selection.
+  // The second of two quick clicks on a check box arrives here, so it toggles the box like the
+  // first; this comes before the notice, in answer to which the parent may delete rows.
+  const bool on_check = i >= 0 && flags == LVHT_ONITEMSTATEICON;
+  if (on_check) ToggleCheck(hwnd, s, i);
+  // NM_DBLCLK is sent even on empty space; activation only on a row outside its check box. The
+  // button-down before it has already updated the selection.
   NotifyActivate(hwnd, s, NM_DBLCLK, i, p);
-  if (i >= 0) NotifyActivate(hwnd, s, LVN_ITEMACTIVATE, i, p);
+  if (i >= 0 && !on_check) NotifyActivate(hwnd, s, LVN_ITEMACTIVATE, i, p);
   return 0;
 }
 
@@ -720,7 +807,12 @@
   // no change notices and cannot be refused.
   copy.mask &= ~LVIF_STATE;
   WriteItem(hwnd, s, at, copy);
-  if (item->mask & LVIF_STATE) s->rows[static_cast<size_t>(at)].state = item->state & item->stateMask;
+  const UINT given = (item->mask & LVIF_STATE) ? item->stateMask : 0;
+  UINT& state = s->rows[static_cast<size_t>(at)].state;
+  state = item->state & given;
+  // A new row starts with a clear check box unless the caller names the state image, which may be
+  // 0 for a row without a box.
+  if ((s->ex_style & LVS_EX_CHECKBOXES) && !(given & LVIS_STATEIMAGEMASK)) state |= kUnchecked;
   NMLISTVIEW nm = Notice(s, at);
   user::SendNotify(hwnd, LVN_INSERTITEM, &nm.hdr);
   UpdateScroll(hwnd, s);
@@ -946,6 +1038,13 @@
 LRESULT OnSetExtendedStyle(HWND hwnd, ListViewState* s, WPARAM wparam, LPARAM lparam) {
   // The previous extended style, as SetMaskedStyle reports it, is the reply.
   const DWORD old = user::SetMaskedStyle(&s->ex_style, wparam, lparam);
+  // Turning check boxes on gives a clear box to the rows without a state image; rows that have one
+  // keep it, so checks survive turning the style off and on again.
+  if ((s->ex_style & LVS_EX_CHECKBOXES) && !(old & LVS_EX_CHECKBOXES)) {
+    for (int j = 0; j < Count(s); ++j)
+      if (!(s->rows[static_cast<size_t>(j)].state & LVIS_STATEIMAGEMASK))
+        SetState(hwnd, s, j, kUnchecked, LVIS_STATEIMAGEMASK);
+  }
   Invalidate(hwnd);
   return old;
 }
